On the desktop, a simulated program's beep always plays as a tone through the audio output, which is useless when sound is muted or plays on another machine. Setting the environment variable ZORVAN_BEEPER to "terminal" should ring the terminal's bell instead; otherwise the tone stays.

The beeper is fixed where Devices builds its DeviceSet. The initialiser of set always passes &beeper, a QtBeeper, in the first slot of Replacements, and leaves the other three slots null. A null slot means that DeviceSet keeps its own standard device, and for the beeper that device is one that rings the bell of the terminal on standard error. So the desktop already carries a terminal beeper in every DeviceSet, but nobody can select it.

The smallest way to offer the choice is to leave the beeper slot null when the user asks for the bell. I don't want to build a second TerminalBeeper here, since DeviceSet owns one already. An environment variable fits because the serial ports and the line printer are configured that way too, through names such as ZORVAN_COM1 and ZORVAN_LPT1. I also considered switching to the bell automatically when QtBeeper has no audio device. That would not help a user whose device exists but is muted or out of earshot, and it would change what happens today without anyone asking for it.

With ZORVAN_BEEPER unset, qgetenv returns an empty QByteArray, the comparison with "terminal" is false, and the slot receives &beeper exactly as now. With ZORVAN_BEEPER=terminal the present initialiser still passes &beeper and the tone plays; the new one passes nullptr and the standard beeper takes over. The match is exact, so "Terminal" or a misspelt value keeps the tone. Both beepers last for the length of the beep, so a program's timing should not depend on the choice.

The variable is read once, while Devices is constructed, so changing it affects only links made afterwards. The QtBeeper member is still constructed when the bell is chosen and simply goes unused, which keeps the member order that set relies on. A test should set the variable before making the link and run a beep with a pseudo-terminal as standard error, because the terminal beeper stays silent when its output is not a terminal. A second case with another value should find no bell there.

@@ -4,7 +4,8 @@
  * machine in the constructor; the destructor clears the machine's system-call handler. Each
  * request goes to ActiveView when there is one. Without a view, the execution line and breakpoint
  * marks are written straight into the document's text buffer through BreakpointMarks, with effects
- * that do nothing.
+ * that do nothing. The machine's beeps are tones on the audio output, unless the environment
+ * variable ZORVAN_BEEPER is "terminal": then they ring the terminal's bell.
  */
 #include "app/ui/SourceViewDocumentLink.h"
 
@@ -16,13 +17,28 @@
 #include "simulator/BreakpointMarks.h"
 #include "simulator/ui/QtNumberDialog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the user asked for the terminal's bell; unset or any other value keeps the tone.
+bool TerminalBeeperChosen() {
+    return qgetenv("ZORVAN_BEEPER") == "terminal";
+}
+
+} // namespace
+
 // Member order matters: set is initialised after numberDialog and beeper, which it is given by
 // reference and pointer.
 struct SourceViewDocumentLink::Devices {
     QtNumberDialog numberDialog;
     QtBeeper beeper;
-    // Only the beeper slot of Replacements is filled; the other three are left null.
-    DeviceSet set{numberDialog, DeviceSet::Replacements{&beeper, nullptr, nullptr, nullptr}};
+    // A null slot of Replacements keeps the standard device, which for the beeper is the
+    // terminal's bell. The other three slots are always left null.
+    DeviceSet set{numberDialog,
+                  DeviceSet::Replacements{TerminalBeeperChosen() ? nullptr : &beeper, nullptr,
+                                          nullptr, nullptr}};
 };
 
 namespace {
